Destroying a `TimerService` is meant to drop the functions that have not started yet, without calling them. Today that holds only for functions still in the queue. When several functions are due together and the service is destroyed while one of them runs, the ones behind it are still called, and the destructor waits for them all. They may then act on things their owner is already tearing down. Functions that have not started when the service stops should be destroyed uncalled, their `Timer` handles should report false from `cancel()`, and the work count must still return to zero.

The gap is in the loop in `run()`. The thread calls `take_due_locked()`, which moves every due entry out of `due_` into `ready`, then releases the service's mutex and goes through the batch. For each entry it calls `take()` and runs what comes back. Nothing in that loop looks at `ctx`, so a stop that arrives while the first function runs is not noticed until the loop has finished and the next `wait_locked` throws `Cancelled`.

The destructor cannot make up for this. It aborts the thread, joins it, and then empties `due_`. Entries already moved into `ready` are no longer in `due_`, so the destructor never reaches them, and by the time `join` returns the thread has run them. The header promises that the destructor drops the functions still pending without calling them, and a function waiting its turn in the batch has not started by any definition a caller could use.

As an example, functions A and B are both due at 1s and C at 2s, on a `ManualClock` with a `WorkCount`. The clock advances by 1s, so `ready` holds A and B and the count is 2. While A runs, another thread destroys the service. Under the present lines A returns, the count goes to 1, B runs in full, the count goes to 0, and only then does the thread end and the destructor drop C. With the check in place, A returns and the count goes to 1 as before, but `ctx.stopped()` is now true, so B is destroyed uncalled and the count goes to 0. C is dropped by the destructor in both cases.

A narrower case has the same cause. The stop can arrive just after `wait_locked` has returned but before the first function of the batch starts. With a single due function, the present loop runs it even though the destructor has already asked the thread to stop. Checking before each entry, including the first, covers this too: the function is dropped and its one piece of work is reported done.

Skipping the remaining entries by leaving the loop would not be enough. Each entry was added to the work count when it was taken, so every one of them needs its `done()`, or a waiter on that count would never see zero. A `Timer` handle may also outlive the service and share the entry. If the function merely stayed inside it, its captures would live on with the handle, and a later `cancel()` would return true for a service that is gone. So each skipped entry has to be dropped properly: `pending` becomes false, the function is destroyed, and the work is counted as done.

Dropping is exactly what `Timer::cancel()` does today, and the destructor already wraps a queued entry in a temporary `Timer` just to call it. With the thread needing the same operation, I prefer to move that body into `Entry` as `drop()`, beside `take()`, and let `cancel()`, the destructor and `run()` all use it. The body keeps its order: the local that receives the function is declared before the lock guard, so captured objects are destroyed after the entry's mutex is released. `cancel()` returns what `drop()` returns, so callers get the same answers as now.

The other option is to take one due entry at a time and go back to the queue between functions. A stop would then leave the rest in `due_` for the destructor. However, the whole batch is currently counted in a single `add`, so the count stays above zero until the last function is done. Taking entries singly would let it touch zero between two due functions, and a waiter in `wait_none` could return early. Keeping the batch and checking the context inside it avoids that change.

A function that is already running when the stop arrives still finishes, and the destructor still waits for it through `join`. There is also a small window between `ctx.stopped()` returning false and `take()`, in which the destructor may abort the thread. That function then runs, and I treat it as having started first. Without a stop, the loop behaves as before: functions run in the order of `ready`, and an entry whose `take()` returns an empty function is only counted as done.

The timing of destruction relative to `done()` matters as well. The present comment says that what a function captured is gone before its work is reported done. That has to hold on both branches, and it does: `drop()` destroys the function before it returns, and the `fn` declared in the else branch ends with the if statement, ahead of `done()`.

A test should make two functions due at the same time, let the first signal that it has started and then block on a gate, and destroy the service from a second thread. Once the gate opens, the second function must not have been called, its captures must be gone, its handle's `cancel()` must return false, and `in_flight()` must be 0. The delicate part is opening the gate only after the destructor has called `abort()`, which the test cannot observe directly, so it probably needs a short real-time margin there.

@@ -3,7 +3,8 @@
  * due or a new one arrives. call_after() queues an entry and returns a Timer that shares it; the
  * thread takes due entries out under the service's mutex and runs them without it. Each entry's
  * own mutex settles the race between running and cancelling: whichever comes first takes the
- * function.
+ * function. Once the destructor has stopped the thread, what has not started is dropped instead of
+ * run: the thread drops the entries it had already taken out, the destructor those still queued.
  */
 #include "kestrival/base/sync/timer.hpp"
 
@@ -23,15 +24,21 @@
     pending = false;
     return std::move(fn);
   }
+
+  // Destroys the function without running it, even while others share the entry; false when it had
+  // already started or been dropped.
+  bool drop() {
+    UniqueFunction<void()> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(mutex);
+    if (!pending) return false;
+    pending = false;
+    dropped = std::move(fn);
+    return true;
+  }
 };
 
 bool TimerService::Timer::cancel() {
-  UniqueFunction<void()> dropped;  // destroyed after the lock is released
-  std::lock_guard lock(entry_->mutex);
-  if (!entry_->pending) return false;
-  entry_->pending = false;
-  dropped = std::move(entry_->fn);
-  return true;
+  return entry_->drop();
 }
 
 TimerService::TimerService(Clock& clock, std::shared_ptr<WorkCount> work)
@@ -54,10 +61,11 @@
     thread_->abort();
     thread_->join(Context(system_clock()));
   }
-  // The thread has ended, so the queue needs no lock. Cancelling drops the functions even where a
-  // Timer elsewhere still shares the entry.
+  // The thread has ended, so the queue needs no lock. What the thread had taken out, it has run or
+  // dropped itself; the entries left here were never taken, so they are not in the work count.
+  // Dropping destroys the functions even where a Timer elsewhere still shares the entry.
   while (!due_.empty()) {
-    Timer(due_.top().entry).cancel();
+    due_.top().entry->drop();
     due_.pop();
   }
 }
@@ -85,7 +93,8 @@
     due_.pop();
   }
   // Counted while the service's mutex is still held, so due_none() cannot see an entry gone from
-  // the queue before it is counted. run() calls done() once for each, cancelled ones included.
+  // the queue before it is counted. run() calls done() once for each, whether it ran, was
+  // cancelled or was dropped because the service stopped.
   if (work_ && !ready.empty()) work_->add(ready.size());
   return ready;
 }
@@ -102,9 +111,15 @@
     auto ready = take_due_locked();
     lock.unlock();
     for (auto& entry : ready) {
-      // `fn` is destroyed with this statement, so what it captured is gone before the work is
-      // reported done.
-      if (auto fn = entry->take()) fn();
+      // The destructor may stop the thread while a function of this batch runs. Those behind it
+      // have not started, so they are dropped as the queued ones are.
+      // Either way the function is destroyed with this statement, so what it captured is gone
+      // before the work is reported done.
+      if (ctx.stopped()) {
+        entry->drop();
+      } else if (auto fn = entry->take()) {
+        fn();
+      }
       if (work_) work_->done();
     }
     lock.lock();
